The document converter tests never compare a text longer than one 65536-byte read step of Converters::ConvertFile byte for byte. A step that is lost, repeated, or damages a character at its end could therefore go unnoticed in a real book. Cover long HTML pages read whole and previewed below, at and above one step, GBK and UTF-8 text with a character lying across the first step's end, and a long PDF read whole and previewed. Check the text, returned length and code page each time. The short PDF and code-page tests should also check the exact returned length.

ConvertFile has three ways of reading. Limit 0 reads the whole document in steps of kConverterStep, which is 65536 bytes. A limit up to that size is a single read, and a larger limit is served in several steps. The caller gets back the text, the number of bytes and, on request, the code page. These tests are the natural place to hold the plug-ins to that contract.

The checks I am starting from stay on the small side of it. The HTML preview test just before the reflow test ends by comparing 18 bytes of text. The PDF test has three short lines, and of the returned length it only asks that it be greater than zero. The code-page cases hold a few characters each, and they ignore the returned length altogether.

The joints between steps are where a chunked reader goes wrong. It can drop a buffer, hand one over twice, stop one read too early, or convert half a character at the end of a buffer into something else. A document whose text fits in one read cannot show any of these faults. I have no sign that the plug-ins have such a fault; the gap is that nothing here would tell us.

So I want documents whose expected text is known completely, not just at its start. LongHtml builds the page and its text side by side and goes on until the text is longer than three steps. LongPdf does the same until the text is longer than one step, and it uses the existing WritePdf. Building the expectation together with the input keeps the two from drifting apart, and it needs no stored sample files.

Each HTML paragraph starts with a six-digit number counted up from 100000. If all paragraphs were equal, some misplaced pieces could look right by chance. With numbers, the text at a given offset belongs to one paragraph only. The PDF lines carry their page and line numbers for the same reason.

The layout rules I rely on are the ones the tests already state. Paragraphs have a blank line between them, and the last one ends with a single CRLF. PDF lines 24 points apart come out one per line, with a blank line between pages. Six lines per page start at y 170 and end at y 50, which is inside the 200-point page, and the lines are short enough for its width.

For characters across a step, the offsets matter, so I work them out. The opening paragraph "a" with its CRLF and the blank line takes 5 bytes, so every later paragraph starts after an odd number. In the GBK case a paragraph takes 6 digits, 200 bytes of Chinese and 4 bytes of line ends, 210 in all. Offset 65536 is then byte 11 of a paragraph, which is 5 bytes into the Chinese and therefore a trail byte.

In the UTF-8 case a paragraph repeats a three-byte character and a four-byte emoji 20 times, which makes 150 bytes with the number and line ends. Offset 65536 falls on byte 131 of a paragraph, 125 bytes into the characters, and that is the last byte of an emoji. This arithmetic would break silently if somebody changed the paragraph, so the test first asserts through CodePage::IsCharBoundary that the step ends inside a character.

The preview limits are 100, one byte below a step, exactly a step, two steps and four steps, followed by a whole read. With 60 letters per paragraph, a limit of 131072 must return 131072 and the first 131072 bytes of the text. A limit of four steps is more than the text holds, so the whole text and its own length are expected. For larger limits I stay with whole multiples of the step, where the description of ConvertFile leaves no doubt about the size.

These preview cases use ASCII only. What a preview does when its limit lands inside a multi-byte character is not something the contract spells out, and I do not want a test to invent an answer. The two multi-byte pages are therefore read whole, where the result is certain.

The fixture gets one method, ExpectText, that compares all three results for a given limit. It sets textCodePage to 0 before the conversion, so a page number left from the previous limit cannot satisfy the check. ASCII and GBK text must report 936, and the emoji page must report 65001. The emoji stands in the first numbered paragraph as well, so the expectation does not depend on how late in a document the plug-in still notices such a character.

A plain EXPECT_EQ on two strings of almost 200 KB would flood the log when it fails. FirstDifference returns the offset of the first differing byte, or npos when the strings are equal. That is also the more useful message here: an offset of 65536 points straight at the end of a step. It uses std::mismatch, so the file needs the algorithm header.

The two short tests become exact as well. "First line", "Second line", the blank line and "Next page" with their line ends come to 12, 13, 2 and 11 bytes, so the PDF test expects 38. Today a returned value of 1 beside the correct text passes; with the exact number it fails. The code-page loop compares the returned length with the size of each case's text, so the UTF-8 cases count bytes and not characters.

I considered enlarging the documents in the existing short cases instead, but those cases are readable because their input and output fit on a line. The alternative of looking only at the beginning and end of a long text would miss a fault in the middle, which is exactly where the step joints are. The remaining cost is a PDF of some 342 pages and a few HTML pages of under a megabyte, which should probably convert quickly and need no memory cap.

@@ -2,13 +2,16 @@
  * Tests the document converter plug-ins from the build's plug-in folder through
  * Converters::ConvertFile. HTML and PDF files written to a temporary folder come back as CRLF
  * lines in code page 936 (GBK). When that page cannot show the text, it comes back as UTF-8 and
- * the page is reported through the code-page pointer. WritePdf builds small PDFs in memory. The
+ * the page is reported through the code-page pointer. WritePdf builds small PDFs in memory;
+ * LongHtml and LongPdf make documents whose text takes more than one read of kConverterStep
+ * bytes, together with the text expected of them. The
  * tests of huge or hostile pages wrap the conversion in RunUnderMemoryCap, so a converter that
  * keeps everything fails the test instead of exhausting memory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,62 @@
     return pdf;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// The offset of the first byte in which the two texts differ, or npos when they are equal: a
+// failed comparison of long texts then names the place instead of printing both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// A document whose text is longer than one read step, and the whole text it must give.
+struct LongDocument {
+    std::string bytes;
+    std::string text;
+};
+
+// A page of more than three read steps of text. Each paragraph is a six-digit number, which tells
+// it from the others, and `html`, which comes back as `shown`. The opening "a" takes five bytes
+// with its line ends, so that two-byte characters after it start at odd offsets.
+LongDocument LongHtml(const std::string& html, const std::string& shown) {
+    LongDocument page{"<p>a</p>", "a\r\n"};
+    for (int number = 100000; page.text.size() <= std::size_t{3} * kConverterStep; ++number) {
+        const std::string label = std::to_string(number);
+        page.bytes += "<p>" + label + html + "</p>";
+        page.text += "\r\n" + label + shown + "\r\n";
+    }
+    return page;
+}
+
+// A PDF of more than one read step of text, six numbered lines to a page.
+LongDocument LongPdf() {
+    std::vector<std::vector<std::string>> pages;
+    std::string text;
+    while (text.size() <= kConverterStep) {
+        const std::string page = "Page " + std::to_string(pages.size() + 1);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 6; ++i) {
+            lines.push_back(page + " line " + std::to_string(i) + " of a long book");
+        }
+        if (!pages.empty()) {
+            text += "\r\n";
+        }
+        text += JoinLines(lines);
+        pages.push_back(lines);
+    }
+    return {WritePdf(pages), text};
+}
+
 class DocumentConvertersTest : public ::testing::Test {
 protected:
     std::int64_t Convert(const std::string& name, const std::string& bytes, const char* code,
@@ -111,6 +170,21 @@
         // code page of the text through textCodePage.
         return converters.ConvertFile(dir.Write(name, bytes).string(), code, limit, text,
                                       &textCodePage);
+    }
+
+    // Converts the document at the limit (0 reads it whole) and expects that many bytes from the
+    // start of its text, or all of a shorter text, with the matching length and code page.
+    void ExpectText(const std::string& name, const LongDocument& document, const char* code,
+                    std::int64_t limit, int page) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string expected =
+            limit == 0 ? document.text : document.text.substr(0, static_cast<std::size_t>(limit));
+        // A page number left by an earlier conversion must not pass for this one's.
+        textCodePage = 0;
+        EXPECT_EQ(Convert(name, document.bytes, code, limit),
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(FirstDifference(text, expected), std::string::npos);
+        EXPECT_EQ(textCodePage, page);
     }
 
     TempDir dir;
@@ -168,6 +242,42 @@
     EXPECT_EQ(text.substr(0, 18), "line 0\r\n\r\nline 1\r\n");
 }
 
+// A limit up to one read step is a single read, a larger one takes several: either way the
+// preview is the start of the text that reading the whole page gives.
+TEST_F(DocumentConvertersTest, HtmlPreviewsBelowAndAboveOneReadStepAreTheStartOfTheText) {
+    const std::string words(60, 'x');
+    const LongDocument page = LongHtml(words, words);
+    const std::int64_t step = kConverterStep;
+    // Four steps are more than the page holds, and 0 reads it whole: both give all of the text.
+    for (const std::int64_t limit :
+         {std::int64_t{100}, step - 1, step, 2 * step, 4 * step, std::int64_t{0}}) {
+        ExpectText("steps.html", page, "HTM", limit, 936);
+    }
+}
+
+// The first read step ends in the middle of a character, which must come back whole.
+TEST_F(DocumentConvertersTest, CharactersAcrossTheEndOfAReadStepStayWhole) {
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string shown;
+        int page;
+    };
+    const Case cases[] = {
+        {"two bytes a character in GBK", Repeat("&#20013;&#x6587;", 50),
+         Repeat("\xD6\xD0\xCE\xC4", 50), 936},
+        {"three and four bytes a character in UTF-8", Repeat("&#20013;&#x1F600;", 20),
+         Repeat("\xE4\xB8\xAD\xF0\x9F\x98\x80", 20), 65001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LongDocument page = LongHtml(c.html, c.shown);
+        // Without a character across the step the case would prove nothing.
+        ASSERT_FALSE(CodePage::ForNumber(c.page)->IsCharBoundary(page.text, kConverterStep));
+        ExpectText("wide.htm", page, "HTM", 0, c.page);
+    }
+}
+
 // Each paragraph of a page is one long line: joined again as a hard-wrapped book is, they ran
 // into each other and took the heading with them, so the contents panel never saw it.
 TEST_F(DocumentConvertersTest, HtmlParagraphsAndHeadingsSurviveReflow) {
@@ -193,9 +303,18 @@
 
 TEST_F(DocumentConvertersTest, PdfGivesOneLinePerTextLineAndAnEmptyLineBetweenPages) {
     const std::string pdf = WritePdf({{"First line", "Second line"}, {"Next page"}});
-    EXPECT_GT(Convert("book.pdf", pdf, "PDF"), 0);
+    // 12 and 13 bytes for the first page's lines, 2 for the empty line and 11 for the last line.
+    EXPECT_EQ(Convert("book.pdf", pdf, "PDF"), 38);
     // The blank line between "Second line" and "Next page" is the page break.
     EXPECT_EQ(text, "First line\r\nSecond line\r\n\r\nNext page\r\n");
+}
+
+TEST_F(DocumentConvertersTest, APdfLongerThanOneReadStepIsReadWholeAndPreviewedFromItsStart) {
+    const LongDocument book = LongPdf();
+    for (const std::int64_t limit :
+         {std::int64_t{4096}, std::int64_t{kConverterStep}, std::int64_t{0}}) {
+        ExpectText("long.pdf", book, "PDF", limit, 936);
+    }
 }
 
 TEST_F(DocumentConvertersTest, DocumentsThePluginCannotReadGiveNoText) {
@@ -232,7 +351,9 @@
         SCOPED_TRACE(c.what);
         // textCodePage must read 936 when GBK holds the text and 65001 when the text handed back
         // is UTF-8; an ASCII PDF stays in 936.
-        Convert(c.name, c.bytes, c.code);
+        const std::int64_t length = Convert(c.name, c.bytes, c.code);
+        // The length counts bytes of the text handed back, in UTF-8 as in GBK.
+        EXPECT_EQ(length, static_cast<std::int64_t>(c.text.size()));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(textCodePage, c.page);
     }
